In the folder watch test's table of changes, each row that performs a single file operation carries its own lambda and spells the affected path twice: once in pieces for the operation and once with "/" as the expected report. The two spellings can drift apart, and the boilerplate hides what each step does. Those rows should give the step, its path and any bytes once. The search for a path among the reported changes, also written out twice, should exist once. The steps, their order, the expected paths and the time limits must stay as they are.

The table kChanges holds thirteen steps, and each one is a description, a lambda that works on the project folder, and the path the watch must report. In twelve of them the lambda makes exactly one call: WriteBytesTo, fs::remove, fs::create_directory or fs::rename. Around that call stands the same wrapper every time, `[](const fs::path& p) { ... }`, so most of a row's text says nothing about the row itself.

The wrapper is the smaller problem. The larger one is that the path stands twice in each of these rows, in two notations. The row "picture in it" writes to `p / "img" / "sub" / "b.png"` and then expects "img/sub/b.png". Both have to name the same file, yet nothing in the code ties them together. If someone changes one and forgets the other, the row waits its full 3000 ms for a path that no step touches and then fails, which looks like a fault in the watch rather than in the table.

The second repetition is the search for a path in the reported changes. ChangesWithin uses std::find over the whole vector to decide whether to stop early, and the loop over the rows uses the same expression to decide whether the row passed. These are meant to be the same question, because the early stop only makes sense if it agrees with the later check. It should therefore be written in one place.

For the rows I want small functions that return a complete ChangeRow: Saving, Removing, MakingFolder and Renaming. Each takes the description and the path, builds the lambda from the path, and puts that same path into the `reported` member. The operation and the expectation then come from one argument and cannot disagree. Renaming takes two paths and reports the second, which is what the present rename row expects.

I considered functions that return only the std::function and leave the reported path as a separate column. That would shorten the lambdas, but the path would still be written twice, so the real weakness would stay. I also considered replacing the std::function with an enumeration of step kinds and a switch in the loop. That moves the operations away from the table, and it cannot express a step made of two calls without a special case. Returning whole rows keeps the ChangeRow struct and the loop's call `row.change(project)` unchanged.

The one row I leave as a written-out lambda is "script replaced by a rename, as editors save". It writes site.build.txt.tmp and then renames it over site.build.txt, so it is two calls and involves a path it does not expect to be reported. A dedicated function would serve that single row and would hide the sequence that makes it interesting. Since the array elements are plain ChangeRow values, a braced row and rows returned from functions can stand side by side in the same initializer.

To take one row through both forms, "picture in it" today runs `WriteBytesTo(p / "img" / "sub" / "b.png", "png")` and looks for "img/sub/b.png". Afterwards it reads `Saving("picture in it", "img/sub/b.png", "png")`, whose lambda runs `WriteBytesTo(project / "img/sub/b.png", "png")` and whose `reported` is "img/sub/b.png". The same file receives the same three bytes, and the same text is expected. For "included body renamed", the file still moves from templates/about.html to templates/team.html, and "templates/team.html" is still the path looked for.

The only difference in how paths are built shows on Windows. Joining the pieces one by one puts the native separator between them, while joining "img/sub/b.png" as a whole keeps its "/" inside the fs::path. The Windows file functions accept "/" as a separator in ordinary paths like these, so the operations reach the same files. What the watch reports comes from its own contract, which puts "/" between the names, and not from the spelling the test used. On POSIX the joined paths are identical in both forms.

The lambdas capture `const char*` values by copy, so I have to be sure the characters outlive the table. Every argument is a string literal, which lives as long as the program, so the stored pointers stay valid whenever a row runs. The bytes are also passed as `const char*`, which would stop at a zero byte, but so does the present conversion from a literal to std::string, and none of the contents here contains one.

For the search I add a function called Includes, which takes the vector and a path and returns a bool. I avoid the name Contains because common/text.h already declares it for a pattern inside a text, and a second meaning would invite misreading. With {"img", "img/sub"} and the path "img/sub" it returns true, just as the written-out std::find expression does; with an empty vector it returns false. ChangesWithin keeps its own test for an empty `wanted`, since that means never stopping early and has nothing to do with the search.

In the loop over the rows, the check becomes EXPECT_TRUE on that function instead of EXPECT_NE on two iterators. It passes and fails in exactly the same cases, and the list of reported paths is still printed when it fails. What disappears from a failure is the printed value of the two iterators, which does not help anyone to see what went wrong. The SCOPED_TRACE with `row.what` still names the step.

The comment about the old name in a rename has to move with the code it explains. It says that only the new name is looked for and that a report of the old one is left open, and this now describes Renaming as a whole, so it belongs above that function. No new test case is needed, because the table is itself the test. What has to hold is that all thirteen steps remain, in the same order and with the same expected paths, since later rows depend on files and folders made by earlier ones.

@@ -21,6 +21,11 @@
 // creates it.
 const std::vector<Text> kTrees = {"templates", "img", "zip"};
 
+// Whether the path is one of the changes reported.
+bool Includes(const std::vector<Text>& changed, const Text& path) {
+    return std::find(changed.begin(), changed.end(), path) != changed.end();
+}
+
 // The changes reported within the time, stopping early once `wanted` is
 // among them (never, for an empty `wanted`).
 std::vector<Text> ChangesWithin(int milliseconds, const Text& wanted = "") {
@@ -31,7 +36,7 @@
     // an interrupted watch.
     while (Clock::now() < end) {
         EXPECT_TRUE(WaitForChanges(50, changed));
-        if (!wanted.empty() && std::find(changed.begin(), changed.end(), wanted) != changed.end())
+        if (!wanted.empty() && Includes(changed, wanted))
             break;
     }
     return changed;
@@ -54,48 +59,47 @@
     const char* reported;
 };
 
+// Rows whose step is a single call. The path worked on is also the path reported, so it is given
+// once, with "/" between its names; Windows accepts that separator too.
+ChangeRow Saving(const char* what, const char* path, const char* bytes) {
+    return {what, [=](const fs::path& project) { WriteBytesTo(project / path, bytes); }, path};
+}
+
+ChangeRow Removing(const char* what, const char* path) {
+    return {what, [=](const fs::path& project) { fs::remove(project / path); }, path};
+}
+
+ChangeRow MakingFolder(const char* what, const char* path) {
+    return {what, [=](const fs::path& project) { fs::create_directory(project / path); }, path};
+}
+
+// Only the new name is looked for; whether the old one is reported too is left open.
+ChangeRow Renaming(const char* what, const char* from, const char* to) {
+    return {what, [=](const fs::path& project) { fs::rename(project / from, project / to); }, to};
+}
+
 // The rows run in this order on one project and build on each other: the script is removed before
 // it is created, about.html is made before it is renamed, and img/sub and zip exist before files
 // go into them. Moving or dropping a row can break those after it.
 const ChangeRow kChanges[] = {
-    {"script saved in place",
-     [](const fs::path& p) { WriteBytesTo(p / "site.build.txt", "WEBSITE:y\r\n"); },
-     "site.build.txt"},
+    Saving("script saved in place", "site.build.txt", "WEBSITE:y\r\n"),
     {"script replaced by a rename, as editors save",
      [](const fs::path& p) {
          WriteBytesTo(p / "site.build.txt.tmp", "WEBSITE:z\r\n");
          fs::rename(p / "site.build.txt.tmp", p / "site.build.txt");
      },
      "site.build.txt"},
-    {"the replaced script saved again",
-     [](const fs::path& p) { WriteBytesTo(p / "site.build.txt", "WEBSITE:w\r\n"); },
-     "site.build.txt"},
-    {"script removed", [](const fs::path& p) { fs::remove(p / "site.build.txt"); },
-     "site.build.txt"},
-    {"script created", [](const fs::path& p) { WriteBytesTo(p / "site.build.txt", "W"); },
-     "site.build.txt"},
-    {"template changed",
-     [](const fs::path& p) { WriteBytesTo(p / "templates" / "site.header.html", "<html>"); },
-     "templates/site.header.html"},
-    {"included body created",
-     [](const fs::path& p) { WriteBytesTo(p / "templates" / "about.html", "<p>"); },
-     "templates/about.html"},
-    {"included body renamed",
-     [](const fs::path& p) {
-         // Only the new name is looked for; whether the old one is reported too is left open.
-         fs::rename(p / "templates" / "about.html", p / "templates" / "team.html");
-     },
-     "templates/team.html"},
-    {"folder made in img", [](const fs::path& p) { fs::create_directory(p / "img" / "sub"); },
-     "img/sub"},
-    {"picture in it", [](const fs::path& p) { WriteBytesTo(p / "img" / "sub" / "b.png", "png"); },
-     "img/sub/b.png"},
-    {"picture removed", [](const fs::path& p) { fs::remove(p / "img" / "a_logo.png"); },
-     "img/a_logo.png"},
-    {"zip folder made after the start", [](const fs::path& p) { fs::create_directory(p / "zip"); },
-     "zip"},
-    {"archive in it", [](const fs::path& p) { WriteBytesTo(p / "zip" / "a.zip", "PK"); },
-     "zip/a.zip"},
+    Saving("the replaced script saved again", "site.build.txt", "WEBSITE:w\r\n"),
+    Removing("script removed", "site.build.txt"),
+    Saving("script created", "site.build.txt", "W"),
+    Saving("template changed", "templates/site.header.html", "<html>"),
+    Saving("included body created", "templates/about.html", "<p>"),
+    Renaming("included body renamed", "templates/about.html", "templates/team.html"),
+    MakingFolder("folder made in img", "img/sub"),
+    Saving("picture in it", "img/sub/b.png", "png"),
+    Removing("picture removed", "img/a_logo.png"),
+    MakingFolder("zip folder made after the start", "zip"),
+    Saving("archive in it", "zip/a.zip", "PK"),
 };
 
 // Runs one scenario for both kinds of watching: first silence during a build's work, then each row
@@ -130,8 +134,7 @@
         // The 3000 ms are an upper limit; the call returns as soon as the path shows up.
         const std::vector<Text> changed = ChangesWithin(3000, row.reported);
         // Other paths may be in the list as well, such as the temporary file of the rename row.
-        EXPECT_NE(std::find(changed.begin(), changed.end(), row.reported), changed.end())
-            << testing::PrintToString(changed);
+        EXPECT_TRUE(Includes(changed, row.reported)) << testing::PrintToString(changed);
     }
 
     // An interrupted watch answers false at once, however long it was to
